The drunk-driving incident on the car commute uses fixed numbers, so it cannot be rebalanced from the game config as bad traffic can. Let optional DRUNK_DRIVING_LIMIT, DRUNK_DRIVING_FINE_DAYS and DRUNK_DRIVING_MAX_FINE keys set it. Absent keys keep today's values, and negative ones count as 0.

In the car branch, the morning check compares the player's "alcohol" value with a literal 0.75f. The fine is three times today's earnings, capped by kMaxDrunkDrivingFine at 200. The very next branch takes its odds from the tuning numbers through BADTRAFFIC_CHANCE. Someone balancing the commute can therefore change traffic in the config, but needs a rebuild to change how strict or how expensive the police are.

The three numbers belong together, so I make all three tunable and keep the present values as named defaults. Calling Get directly, as the traffic branch does, is not enough. SIM_GlobalVariable::Get alerts on a missing key and returns 0.0, so a config without the new keys would catch anyone with a trace of alcohol and fine them nothing. I ask Has first and use the default when the key is absent. The cost is that a misspelt key is silently ignored, which I accept for optional settings.

A negative number of days or a negative cap would make SpendCash add money, because it subtracts whatever it is given. I raise negative settings to 0 in the one place that reads them. A cap of 0 then means no fine, while the event, script and police sound still happen. A limit of 1 probably switches the incident off, since the alcohol attribute should not go above 1. The check stays limited to the morning, and a player without a job still pays 0.

With earnings of 50, the fine is 150 today and stays 150 without the keys. With DRUNK_DRIVING_FINE_DAYS at 2 and DRUNK_DRIVING_MAX_FINE at 80, it becomes 80. With alcohol at 0.6, the morning driver goes on to the traffic draw today, whereas a DRUNK_DRIVING_LIMIT of 0.5 gets that driver caught. Tests should pin down the defaults with no keys present, each key on its own, and a negative cap that leaves the cash unchanged by the fine.

@@ -27,9 +27,19 @@
 #include "Singleton.h"
 
 namespace {
-// A drunk driver's fine is three days' pay, but never more than this.
+// The drunk-driving rules where the config does not set them: the alcohol above which a driver is
+// caught, the days' pay the fine takes, and the most it may come to.
+constexpr float kDrunkDrivingLimit = 0.75f;
+constexpr float kDrunkDrivingFineDays = 3.0f;
 constexpr float kMaxDrunkDrivingFine = 200.0f;
 constexpr float kMaxBoredom = 4.0f;
+
+// A tuning number the config may leave out: the fallback then holds, without the alert that Get
+// gives for a missing key. A negative setting counts as 0, so a fine never pays the player.
+float GetOptionalSetting(const char* key, float fallback) {
+  SIM_GlobalVariable* variables = SIM_GetGlobalVariables();
+  return variables->Has(key) ? std::max(variables->Get(key), 0.0f) : fallback;
+}
 }  // namespace
 
 SIM_Commute* SIM_GetCommute() { return StaticInstance<SIM_Commute>(); }
@@ -81,14 +91,16 @@
   if (name == "car") {
     // The drunk-driving check is for the morning leg only. Otherwise, and on the way home, the
     // traffic chance is drawn instead.
-    if (vede->GetValue("alcohol") > 0.75f && morning) {
+    if (vede->GetValue("alcohol") > GetOptionalSetting("DRUNK_DRIVING_LIMIT", kDrunkDrivingLimit) && morning) {
       events->AddEvent("CAUGHT_DRUNK_DRIVING");
       script->RunScript("drunk_driving.txt", 1.0f);
       GUI_GetSounds()->PlaySound("data/sounds/police.ogg", false);
       const float earnings = job ? job->GetTodaysEarnings() : 0.0f;
-      // The fine is three days' earnings capped at 200: 50 a day gives 150, and 100 a day gives
-      // 200.
-      SIM_GetFinances()->SpendCash(std::min(3.0f * earnings, kMaxDrunkDrivingFine));
+      // Without settings the fine is three days' earnings capped at 200: 50 a day gives 150, and
+      // 100 a day gives 200.
+      const float fineDays = GetOptionalSetting("DRUNK_DRIVING_FINE_DAYS", kDrunkDrivingFineDays);
+      const float maxFine = GetOptionalSetting("DRUNK_DRIVING_MAX_FINE", kMaxDrunkDrivingFine);
+      SIM_GetFinances()->SpendCash(std::min(fineDays * earnings, maxFine));
     } else if (GRandom::IsChance(SIM_GetGlobalVariables()->Get("BADTRAFFIC_CHANCE"))) {
       events->AddEvent("STUCK_IN_TRAFFIC");
       script->RunScript("stuck_in_traffic.txt", 1.0f);
